When a scrolling capture of the long page or the manual goes wrong at a seam, the printed report gives only the share of equal rows and the runs of rows that differ. A stitch that repeats or loses rows moves everything below it, so those runs say little about the cause. The report should also say from which stitched row on the picture is displaced, and how many rows were repeated or lost there, for several seams in one picture too. A short difference in place must not count as a seam. Pin this down with small made-up pictures. What the captures must satisfy stays as it is.

The comment at the top states the main failure this file looks for: a stitch that repeats or loses rows at a seam moves every row below it, which shows as a wrong height and a low share. The report stops at those symptoms. It prints the number of equal rows, the two heights, the log of the run, and then one line for each entry of `rows.differingRuns`. Whoever reads it has to work out the actual fault.

The cause is that `compareRows` is called with one fixed offset into the reference. Once the stitch slips, nearly every row with content below the slip is compared with the wrong row. The list of runs then mostly reflects where the page happens to have text and where it has blank space. It does not tell whether rows were repeated or lost, nor how many, and a second slip further down is hidden in the same noise.

Take a page of 300 rows where each row is distinct. The stitch takes rows 0 to 99, then rows 60 to 199, then rows 230 to 299. It repeats 40 rows at stitched row 100 and loses 30 rows at stitched row 240, so its height is 310. With clearly different rows, today's report shows 100 of 300 rows equal, 33.33%, and one long differing run from row 100 to row 299. The height is wrong by 10, which is the net of the two faults and matches neither of them.

What I want for that picture is two findings: 40 rows repeated from row 100 on, and 30 rows lost from row 240 on. `brokenSeams` returns them as the pairs (100, -40) and (240, 30), and `report` prints them as "40 rows repeated from row 100 on" and "30 rows lost from row 240 on". I use a pair of integers because `differingRuns` is already a list of pairs, and a comment says what the sign means.

The method is to follow the stitched rows down the reference with a current shift, which is the reference row minus the stitched row. As long as rows are equal at that shift, the walk moves on. Where they stop being equal, it tries every row of the reference as a new starting point and takes the one with the longest run of equal rows. In the example, the walk stops at row 100, finds 140 equal rows starting at reference row 60, and the shift becomes -40. At row 240 it finds 60 equal rows starting at reference row 230, so the shift becomes -10, which is 30 more than before.

A simpler idea is to call `compareRows` repeatedly with different values of `referenceY` and keep the best share. That yields one displacement for the whole picture, so it cannot separate two seams. It would also depend on how `compareRows` treats rows that fall outside the reference, which its declaration does not settle. Comparing the rows directly on the pixel bytes avoids both problems, and `DecodedImage` documents its layout as four bytes a pixel.

Not every difference is a seam. A link bubble left in the picture, for instance, covers some rows but moves nothing below it. A new place in the reference therefore counts only when at least `seamRunRows`, 24 rows, are equal there; otherwise the walk steps one row further and tries the old shift again. If stitched rows 100 to 109 show something foreign and row 110 is right again, no start in the reference fits those ten rows, row 110 is equal at shift 0, and the result is empty.

Blank space is the awkward case, since blank rows look alike wherever they are. Choosing the longest run helps, because a true continuation includes the text after the gap. When two places tie, the one nearest to the current shift wins, so a blank tail does not produce a wild number. A long blank stretch standing where text belongs can still be mistaken for a seam, and I accept that in a diagnostic. It also follows that the reported row is the first one that shows the slip, which can lie slightly below the real seam when the rows around it are alike.

The byte comparison is stricter than `compareRows`, which allows an anti-aliasing tolerance. A row that is only slightly off therefore interrupts the walk, but it probably finds no long exact run elsewhere, so it is stepped over like any other difference in place. That is one reason why I do not assert on the findings for the real applications. The share goal leaves room for some differing rows, and I cannot derive from the code that such rows never lead to a false seam.

The bounds need some care. The compared width is the smaller of the stitched width and what the reference has to the right of `referenceX`, and never below zero. `rowsOf` stops where the image ends, so a failed decode that left an empty image gives an empty list instead of reading outside the buffer. A shift can point past the end of the reference after rows were lost, so the lookup clamps its start to the end, where the run is zero. It cannot point before the beginning, because each shift is chosen from a reference row that exists and the walk only goes down from there.

The cost is negligible for a good capture, as each row is compared once. The search over the whole reference runs only at rows that differ at the current shift. For a thoroughly broken picture this grows with the product of the two heights, but most comparisons end at the first differing byte, so I expect it to remain tolerable for a page of 6000 rows.

Both callers have what the search needs. The browser case passes the same zero offsets and `pageRows` that it gives to `compareRows`. The terminal case passes the position of its tall window, and the row count from `manPageComparedRows` now has a name, so that the comparison and the search cover the same rows. That count leaves out the prompt and the border below it, which matters because the prompt reads differently in the tall terminal. The existing expectations on height and share stay unchanged.

The search itself should be tested without a display, because a healthy capture never exercises the interesting part. A small helper, `stripes`, builds a picture one pixel wide in which the colour encodes the row number, from pieces laid one below the other. The first case is the 310-row stitch above and expects exactly the two pairs. It covers both signs, more than one seam, and a picture taller than the compared range.

The second case expects no findings twice. The reference there has 20 foreign rows on top and is read from row 20 on, so an ignored `referenceY` would show. Once the picture is the plain page, and once rows 100 to 109 are replaced by colours the page does not contain. Together these cases pin the offset and the return to the old shift, and they need neither the capture binary nor an installed application.

@@ -1,19 +1,26 @@
 // Scrolling capture of real applications, each against a reference: the same document shown by
 // the same application in a window tall enough for all of it, on a very tall screen. The share
 // of rows equal to the reference is printed; a stitch that repeats or loses rows at a seam moves
-// every row below it and shows as a wrong height and a low share.
+// every row below it and shows as a wrong height and a low share. The report also names the row
+// from which on the picture is displaced, and how many rows were repeated or lost there.
 
 #include "tests/e2e/capture_binary.h"
 #include "tests/e2e_apps/real_apps.h"
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace zentu::e2e {
 namespace {
 
 constexpr double rowsEqualGoal = 0.995;
+// Fewer equal rows than this, one after another, do not show where a displaced picture goes on.
+constexpr int seamRunRows = 24;
 constexpr std::chrono::milliseconds startPatience{60000};
 
 // The stitched capture of the window of the named application under the pointer (Xvfb starts
@@ -37,14 +44,74 @@
     return test::decodePng(run.out).value_or(test::DecodedImage{});
 }
 
+// The image's rows [y, y + rows) as bytes, width pixels from x on; fewer where the image ends.
+std::vector<std::string_view> rowsOf(const test::DecodedImage& image, int x, int y, int width,
+                                     int rows) {
+    const auto* bytes = reinterpret_cast<const char*>(image.rgba.data());
+    std::vector<std::string_view> result;
+    for (int row = y; row < std::min(y + rows, image.height); ++row) {
+        result.emplace_back(bytes + 4 * (std::ptrdiff_t{row} * image.width + x),
+                            static_cast<std::size_t>(width) * 4);
+    }
+    return result;
+}
+
+// Where a stitch repeated or lost rows, top to bottom: the first stitched row that shows it, and
+// the number of rows lost (negative: repeated). Where the rows stop being equal, the picture goes
+// on at the reference row with the longest run of equal rows, the nearest one if several tie.
+std::vector<std::pair<int, int>> brokenSeams(const test::DecodedImage& stitched,
+                                             const test::DecodedImage& reference, int referenceX,
+                                             int referenceY, int rows) {
+    const int width = std::max(0, std::min(stitched.width, reference.width - referenceX));
+    const auto picture = rowsOf(stitched, 0, 0, width, rows);
+    const auto page = rowsOf(reference, referenceX, referenceY, width, rows);
+    const int pageRows = static_cast<int>(page.size());
+    const auto equalRun = [&](int row, int at) {
+        const auto from = picture.begin() + row;
+        const auto pageFrom = page.begin() + std::min(at, pageRows);
+        const auto end = std::mismatch(from, picture.end(), pageFrom, page.end()).first;
+        return static_cast<int>(end - from);
+    };
+    std::vector<std::pair<int, int>> seams;
+    int shift = 0; // reference row minus stitched row
+    for (int row = 0; row < static_cast<int>(picture.size());) {
+        if (const int run = equalRun(row, row + shift); run > 0) {
+            row += run;
+            continue;
+        }
+        int longest = seamRunRows - 1;
+        int best = shift;
+        for (int at = 0; at < pageRows; ++at) {
+            const int run = equalRun(row, at);
+            const bool nearer = std::abs(at - row - shift) < std::abs(best - shift);
+            if (run > longest || (run == longest && nearer)) {
+                longest = run;
+                best = at - row;
+            }
+        }
+        if (best == shift) {
+            ++row; // a difference in place
+        } else {
+            seams.emplace_back(row, best - shift);
+            shift = best;
+        }
+    }
+    return seams;
+}
+
 void report(const char* application, const RowComparison& rows, int stitchedHeight,
-            int referenceHeight, const std::string& log) {
+            int referenceHeight, const std::string& log,
+            const std::vector<std::pair<int, int>>& seams) {
     std::printf("%s: %d of %d rows equal to the reference (%.2f%%), stitched %d rows, reference "
                 "%d rows\n%s",
                 application, rows.equalRows, rows.comparedRows, 100.0 * rows.fraction(),
                 stitchedHeight, referenceHeight, log.c_str());
     for (const auto& [first, last] : rows.differingRuns) {
         std::printf("  rows %d-%d differ\n", first, last);
+    }
+    for (const auto& [row, rowsLost] : seams) {
+        std::printf("  %d rows %s from row %d on\n", std::abs(rowsLost),
+                    rowsLost > 0 ? "lost" : "repeated", row);
     }
     testing::Test::RecordProperty("rowsEqualPercent", std::to_string(100.0 * rows.fraction()));
 }
@@ -85,7 +152,8 @@
     std::optional<std::string> record;
     const test::DecodedImage stitched = scrollCapture(xvfb.display(), &log, &record);
     const RowComparison rows = compareRows(stitched, reference, 0, 0, pageRows);
-    report(GetParam().name, rows, stitched.height, pageRows, log);
+    report(GetParam().name, rows, stitched.height, pageRows, log,
+           brokenSeams(stitched, reference, 0, 0, pageRows));
     EXPECT_EQ(stitched.height, pageRows) << log;
     EXPECT_GE(rows.fraction(), rowsEqualGoal) << log;
     ASSERT_TRUE(record) << log;
@@ -96,6 +164,35 @@
                          testing::Values(ChromiumCase{"chromium", ""},
                                          ChromiumCase{"chromiumPointerOnALink", "#links"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture one pixel wide of a page whose rows all differ in colour: the page's rows
+// [first, last) of each piece, one piece below the other.
+test::DecodedImage stripes(std::initializer_list<std::pair<int, int>> pieces) {
+    test::DecodedImage image;
+    image.width = 1;
+    for (const auto& [first, last] : pieces) {
+        for (int row = first; row < last; ++row) {
+            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(row >> 8),
+                                                 static_cast<std::uint8_t>(row), 0, 255});
+        }
+        image.height += last - first;
+    }
+    return image;
+}
+
+TEST(BrokenSeams, RepeatedAndLostRowsAreCountedWhereTheyShow) {
+    const test::DecodedImage stitched = stripes({{0, 100}, {60, 200}, {230, 300}});
+    const std::vector<std::pair<int, int>> expected{{100, -40}, {240, 30}};
+    EXPECT_EQ(brokenSeams(stitched, stripes({{0, 300}}), 0, 0, 300), expected);
+}
+
+TEST(BrokenSeams, SoundStitchAndDifferenceInPlaceHaveNone) {
+    // The page starts 20 rows down the reference.
+    const test::DecodedImage reference = stripes({{500, 520}, {0, 300}});
+    EXPECT_TRUE(brokenSeams(stripes({{0, 300}}), reference, 0, 20, 300).empty());
+    const test::DecodedImage covered = stripes({{0, 100}, {1000, 1010}, {110, 300}});
+    EXPECT_TRUE(brokenSeams(covered, reference, 0, 20, 300).empty());
+}
 
 TEST(RealApplications, LessInXtermManPageEqualsItsTallRendering) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
@@ -124,10 +221,12 @@
                                           std::chrono::milliseconds(1000), startPatience));
     std::string log;
     const test::DecodedImage stitched = scrollCapture(xvfb.display(), &log);
+    const int comparedRows =
+        test::manPageComparedRows(tallWindow.height, lines, test::xtermBorderBelow);
     const RowComparison rows =
-        compareRows(stitched, reference, tallWindow.x, tallWindow.y,
-                    test::manPageComparedRows(tallWindow.height, lines, test::xtermBorderBelow));
-    report("xterm + less", rows, stitched.height, tallWindow.height, log);
+        compareRows(stitched, reference, tallWindow.x, tallWindow.y, comparedRows);
+    report("xterm + less", rows, stitched.height, tallWindow.height, log,
+           brokenSeams(stitched, reference, tallWindow.x, tallWindow.y, comparedRows));
     EXPECT_EQ(stitched.height, tallWindow.height) << log;
     EXPECT_GE(rows.fraction(), rowsEqualGoal) << log;
 }
